Records that worker threads log without the interpreter lock wait in a queue, and they can reach Python's logging much later. Python dates each one when it is forwarded, so after a long call a whole batch shows nearly the same time, and the timestamps say nothing about when the work happened. A forwarded record should reach its handlers with the time it was made in `created`, `msecs` and `relativeCreated`, so that ordinary formatters print it correctly. If the time cannot be set on a record, the record should still be handled.

The bridge has two delivery paths. A thread that holds the interpreter lock forwards its record at once, and any other thread only queues it until some thread holds the lock. The second path is the point of the design, because no worker ever waits for the lock. It also means that the moment a record is made and the moment Python hears of it can be far apart.

The `Record` struct carries a level, a logger name, a message, a source file and a line. It has no field for time, so the information is already lost when `sink` pushes the record. Later, `forward` has Python build a LogRecord and passes it to `handle`. The logging module dates a LogRecord at construction, so `created` is the time of forwarding. For a thread with the lock the difference is negligible. For a worker it is the whole time spent in the queue.

Here is a concrete case. Suppose logging's own start time is 1699999997.0, a worker makes a record at 1700000000.25, and the queue is drained at 1700000012.75. Today the handler sees `created` 1700000012.75, `msecs` 750 and `relativeCreated` 15750. With the change it sees `created` 1700000000.25, `msecs` 250 and `relativeCreated` 3250, which describe the moment the worker logged.

The time therefore has to be read in `sink` and travel with the record. I read it inside the block that holds `g_shared->mu`, immediately before the push. If I read it before taking the mutex, two workers could read the clock in one order and enter the queue in the other, and the log would show times running backwards. Reading the clock is cheap and does not touch Python, so it respects the rule that the mutex is never held while calling Python. A record dropped by the cached level check returns before the clock is read, so it costs nothing extra.

For the clock I use `std::chrono::system_clock`, since `created` is wall-clock time since the epoch. A steady clock would be immune to clock adjustments, but its values would mean nothing to a formatter without a conversion at forwarding time. If the system clock is set back between two records, their times go back too, just as they do for records logged from Python.

I store whole microseconds rather than nanoseconds, and the reason is rounding. A double near 1.7e9 has steps of about 0.24 microseconds. A time of 1700000001999999999 nanoseconds divided by 1e9 rounds to 1700000002.0, while its millisecond part is still 999, so a formatter would print a time almost a second late. The same instant cut to microseconds is 1700000001999999. It becomes about 1700000001.999999, which stays in the right second and agrees with `msecs` 999. The precision given up is less than one microsecond.

On the Python side three attributes have to change together. The standard formatter takes the seconds from `created` and the milliseconds from `msecs`, so changing only `created` would mix two different instants in one line of output. `relativeCreated` counts milliseconds from a start time that the logging module keeps privately. I do not want to read that private value, so I shift the existing `relativeCreated` by the difference between the old and the new `created`. In the example the difference is 12.5 seconds, so 15750 becomes 3250.

The `extra` argument of `makeRecord` looks like a tempting route, but it refuses keys that the LogRecord already has, and all three names are among them. Building the record from a dictionary with `logging.makeLogRecord` would accept them, but it would bypass a logger class that overrides `makeRecord`. Setting the attributes on the finished record, before `handle` runs, keeps the present construction and lets filters and handlers see the corrected values. A custom record factory still sees the forwarding time while it runs, because the correction comes after it returns.

Setting attributes can fail, for instance when a custom factory returns an object without `created` or with read-only fields. Losing a log message over its timestamp would be a bad trade, so an ordinary error there goes to `drop_ordinary_error` and the record is still handled. That call also clears the error indicator, which matters because `handle` must not be called with an exception pending. If something other than an ordinary error was raised, `forward` returns false, the same answer it already gives when `handle` raises such an error.

I apply the correction to every forwarded record, not only to those from other threads. A record made under the lock moves by the few microseconds between the push and the construction, which is harmless. The alternative is a flag for records that waited, and that would put records in one log on two slightly different conventions. One rule is easier to reason about, and it also covers a record that a handler makes while the queue is already being drained.

The new code needs `<chrono>` for the clock, and I include `<cstdint>` because the struct now uses `std::int64_t` directly. Nothing changes in the signatures of `install` or `flush_if_pending`, so the module initialisation and the forwarding after a released lock keep calling them as they do now. Level, logger name, message, path and line are still passed along as before.

A test should have a worker log while the lock is released, delay the forwarding noticeably, and check that `created` falls near the logging moment instead of the delivery. It should also check that `msecs` matches the fraction of `created`, and that `relativeCreated` moved by the same amount. A second case should install a record factory whose objects refuse a new `created` and confirm that the handler still receives the message. The time comparison should allow a microsecond of slack, because the stored time is cut down to whole microseconds.

@@ -1,5 +1,7 @@
 #include "quarne_py/log_bridge.h"
 
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <unordered_map>
@@ -20,6 +22,7 @@
   std::string message;
   const char* file = nullptr;  // source file that made the record; static storage
   int line = 0;
+  std::int64_t made_us = 0;  // when it was made, in microseconds since the epoch
 };
 
 // A logger looked up once, with the most verbose level it had enabled then.
@@ -56,6 +59,14 @@
   return out;
 }
 
+// The wall clock, as Python's time.time() reads it, in whole microseconds
+// since the epoch. As a double of seconds such a time never rounds up into
+// the next second, which one in nanoseconds can.
+std::int64_t now_us() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count();
+}
+
 int python_level(Level l) {
   switch (l) {
     case Level::Trace: return 5;
@@ -74,9 +85,40 @@
   return t;
 }
 
-// Hands one record to Python. False when Python raised more than an
-// ordinary error (a signal handler's exception): nothing more is forwarded
-// until the module's call has raised it.
+// Reads a number attribute; false with an error set when that fails.
+bool get_number(PyObject* o, const char* name, double* out) {
+  Ref v = Ref::steal(PyObject_GetAttrString(o, name));
+  if (!v) return false;
+  *out = PyFloat_AsDouble(v.get());
+  return *out != -1.0 || !PyErr_Occurred();
+}
+
+// Sets a float attribute; false with an error set when that fails.
+bool set_number(PyObject* o, const char* name, double value) {
+  Ref v = Ref::steal(PyFloat_FromDouble(value));
+  return v && PyObject_SetAttrString(o, name, v.get()) == 0;
+}
+
+// makeRecord() dates a LogRecord when it is called, which for a queued
+// record is long after the event. This puts the time the record was made in
+// its place, in every attribute that tells it. False with an error set when
+// the LogRecord does not take it.
+bool set_time(PyObject* record, std::int64_t made_us) {
+  double created = 0.0;
+  double relative = 0.0;
+  if (!get_number(record, "created", &created)) return false;
+  if (!get_number(record, "relativeCreated", &relative)) return false;
+  const double made = static_cast<double>(made_us) / 1e6;
+  const double msecs = static_cast<double>(made_us / 1000 % 1000);
+  // Counted from logging's own start, which only the old value tells.
+  relative -= (created - made) * 1000.0;
+  return set_number(record, "created", made) && set_number(record, "msecs", msecs) &&
+         set_number(record, "relativeCreated", relative);
+}
+
+// Hands one record to Python, dated when it was made. False when Python
+// raised more than an ordinary error (a signal handler's exception): nothing
+// more is forwarded until the module's call has raised it.
 bool forward(const Record& r) {
   PyObject* logger = nullptr;
   {
@@ -108,7 +150,11 @@
                                               path.get(), r.line, msg.get(), args.get(), Py_None,
                                               Py_None, Py_None));
     }
-    if (record) Ref::steal(PyObject_CallMethod(logger, "handle", "O", record.get()));
+    if (record) {
+      // A LogRecord that does not take the time is handled all the same.
+      if (!set_time(record.get(), r.made_us) && !drop_ordinary_error()) return false;
+      Ref::steal(PyObject_CallMethod(logger, "handle", "O", record.get()));
+    }
     if (!drop_ordinary_error()) return false;
   }
   if (error_kept()) return false;
@@ -176,9 +222,11 @@
     std::lock_guard lock(g_shared->mu);
     auto it = g_shared->cache.find(name);
     if (it != g_shared->cache.end() && static_cast<int>(level) < it->second.min_level) return;
+    // Read with the mutex held, so that the times follow the queue's order.
+    const std::int64_t made_us = now_us();
     g_shared->queue.push_back(Record{level, std::move(name), std::string(message),
                             common::log::source_path(where.file_name()),
-                            static_cast<int>(where.line())});
+                            static_cast<int>(where.line()), made_us});
     g_has_queued.store(true, std::memory_order_relaxed);
   }
   if (!g_live.load()) return;
